The trend panel shows the selected meter's run only as lines. To learn the newest PV, the range it has covered or how far it strayed from SV, an operator has to estimate against the Y axis, and a PV gap has to be spotted by eye. Please show these figures as text below the chart: the number of samples held and their time span, the newest SV and PV, the PV's minimum, maximum and mean, its largest deviation from SV, and how many samples have no PV. Use the meter's decimals, keep the text in step with the chart, and don't let it widen the window. Offer the same text as a tooltip.

The panel hands each sample to `Chart1->addSample` as a time label, an SV and a PV, and the chart draws them. No widget in the panel states any of these values as text. An operator who wants to know how low the PV went has to estimate it from the axis, although the chart already holds the exact numbers.

Missing PVs are harder still to notice. `AddTrendPoint` turns an absent PV into NaN, which the chart draws as a gap in the PV line. In a long run a gap of one sample may be only a few pixels wide, so a count of samples without PV tells the operator something that the picture may hide.

The first design question is what the figures should cover: the whole run or the samples that the chart holds. I choose the held samples, because the chart drops its oldest ones when the point limit is reached. A minimum from a sample that is no longer drawn would contradict the picture above it. The time span in the text makes clear which stretch the figures describe.

That choice also decides how to compute them. A running minimum and maximum would be cheap to update, but they go wrong once the sample that set them is dropped. Recomputing from `trendTimes`, `trendSV` and `trendPV` needs no second copy of the samples and cannot drift from the chart. It costs one pass per sample, and the limit is at most 86400 points. The chart is already documented to scan all its samples at each new one, so the cost stays of the same order.

The text goes into a `QLabel` below the chart, named `lblTrendSummary` in the manner of the other controls. The constructor creates it as a child of the panel, and one helper in the unnamed namespace finds it by that name and fills it. The calculation needs only what the panel already offers publicly plus the decimals, so the class declaration can stay as it is. `findChild` is a small lookup compared with the pass over the samples.

Layout needs care. The second line of the text is long, and an ordinary label would push up the panel's minimum width and probably the window's too. I therefore give the label an ignored horizontal size policy, so a narrow panel clips the text instead of growing. The full text is also set as the tooltip, which keeps the clipped part within reach. The chart keeps its stretch of 1 but gives up the height of two text lines.

The label always has two lines, even with no samples. If the empty state had a shorter text, the chart would change height when the first sample arrives. The constructor fills the label once for the same reason, and missing values appear as "--".

For number formatting I reuse `RoundHalfEven` and `FormatScaled` instead of `QString::number`. `FormatScaled` never puts a sign on zero and accepts negative decimals, so a mean of -0.03 at one decimal reads "0.0" rather than "-0.0". Multiplying by the matching power of ten before rounding also absorbs floating-point residue: 24.1 minus 25.0 is not exactly -0.9 in binary, but it is shown as "-0.9".

As an example, take one decimal, an SV of 25.0 and four samples from 10:00:00 to 10:00:03 with PVs of 24.1, 25.3, none and 24.9. Today the panel draws two lines with a gap at the third sample and gives no figures as text. With the summary, the first line reads "Samples: 4, 10:00:00 to 10:00:03". The second gives SV 25.0, PV 24.9, minimum 24.1, maximum 25.3, mean 24.8, largest PV-SV -0.9 and one missing PV. The mean is 74.3 divided by the three measured values, so the gap does not pull it down.

The deviation keeps its sign, because being 0.9 below SV and being 0.9 above it call for different reactions. The comparison uses the magnitude, and on a tie the earlier sample wins. If the newest sample has no PV, the current PV reads "--" while the minimum, maximum and mean still describe the earlier samples. If no held sample has a PV, all the PV figures read "--" and the missing count equals the sample count.

Next come the moments at which the text must change. A new sample and a cleared chart are the obvious ones, and putting the refresh in `ResetTrendChart` covers both the Start button and `startNewRun`, which calls it. `LoadGraphMaxX` also refreshes, because a lower limit may make the chart drop samples; whether it drops them at once or at the next sample, the text reports what the chart holds.

The decimals matter too, since the same samples must be written differently after a change. With no decimals, the example's minimum of 24.1 reads "24" and its newest PV of 24.9 reads "25". The main window passes the meter's decimals to `setDecimals`, possibly far more often than they change. I therefore refresh the text only when the value differs, while the chart still receives every call as it does now.

Stopping needs no refresh. `btnStart_Click` leaves the last run's points on screen, and their figures should stay with them so that the operator can read them after the run. Starting again calls `ResetTrendChart`, which takes the text back to zero samples. The comment there should mention the summary as well as the points.

A test should pin down both lines for the four-sample example, including the gap. It should also cover the empty text at construction and after Start, the text remaining after Stop, and the rewriting when the decimals change. One more case should exceed the limit: with 120 points and one sample per second from 10:00:00, the 121st sample should leave a span of 10:00:01 to 10:02:00, and a minimum that only the first sample had should be gone. The sample values, their order and the sampling schedule do not change.

@@ -6,6 +6,11 @@
  * sample of a run, found by mGraphPoints being 0, clears the chart before it is added, so each run
  * starts from an empty frame. LoadGraphMaxX supplies the point limit and passes it on to the
  * chart, which drops its oldest samples itself.
+ *
+ * Below the chart a summary gives the figures of the samples that the chart holds: their number
+ * and time span, the newest SV and PV, and the PV's minimum, maximum, mean, largest deviation from
+ * SV and missing values. It is worked out from the chart's own samples whenever these or the
+ * decimals change, so it never speaks of a sample that the chart has dropped.
  */
 #include "monitor/main/trend_panel.h"
 
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace kq {
@@ -34,6 +40,81 @@
 // Alt+S belongs to the Setting menu, so the button's mnemonics are G and T.
 const QString kStartCaption = QStringLiteral("Start &Graph");
 const QString kStopCaption = QStringLiteral("S&top");
+
+// The object name under which ShowSummary finds the summary label.
+const QString kSummaryName = QStringLiteral("lblTrendSummary");
+// Stands in the summary for a value that there is none of.
+const QString kNoValue = QStringLiteral("--");
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The PV figures of the held samples. The values stay NaN when no sample has a PV.
+struct PvSummary {
+    double lowest = kNaN;
+    double highest = kNaN;
+    double mean = kNaN;
+    // PV - SV of the sample where the two are furthest apart, with its sign.
+    double deviation = kNaN;
+    int missing = 0;
+};
+
+PvSummary SummarizePv(const QVector<double>& sv, const QVector<double>& pv) {
+    PvSummary summary;
+    double sum = 0;
+    int measured = 0;
+    for (int i = 0; i < pv.size(); ++i) {
+        const double value = pv.at(i);
+        if (!std::isfinite(value)) {
+            ++summary.missing;
+            continue;
+        }
+        // fmin and fmax pass over the NaN that both figures start from.
+        summary.lowest = std::fmin(summary.lowest, value);
+        summary.highest = std::fmax(summary.highest, value);
+        sum += value;
+        ++measured;
+        const double deviation = value - sv.at(i);
+        if (std::isnan(summary.deviation) || std::abs(deviation) > std::abs(summary.deviation))
+            summary.deviation = deviation;
+    }
+    if (measured > 0)
+        summary.mean = sum / measured;
+    return summary;
+}
+
+// A value with the meter's decimals. FormatScaled keeps a rounded zero free of a sign.
+QString ValueText(double value, int decimals) {
+    if (!std::isfinite(value))
+        return kNoValue;
+    return FormatScaled(RoundHalfEven(value * std::pow(10.0, decimals)), decimals);
+}
+
+// Always two lines, so that the label keeps its height and the chart above it does not jump.
+QString SummaryText(const QStringList& times, const QVector<double>& sv, const QVector<double>& pv,
+                    int decimals) {
+    QString samples = QStringLiteral("Samples: %1").arg(times.size());
+    if (!times.isEmpty())
+        samples += QStringLiteral(", %1 to %2").arg(times.first(), times.last());
+    const PvSummary summary = SummarizePv(sv, pv);
+    const QString values =
+        QStringLiteral("SV %1   PV %2   PV min %3   PV max %4   PV mean %5   "
+                       "Largest PV-SV %6   Missing PV %7")
+            .arg(ValueText(sv.isEmpty() ? kNaN : sv.last(), decimals),
+                 ValueText(pv.isEmpty() ? kNaN : pv.last(), decimals),
+                 ValueText(summary.lowest, decimals), ValueText(summary.highest, decimals),
+                 ValueText(summary.mean, decimals), ValueText(summary.deviation, decimals),
+                 QString::number(summary.missing));
+    return samples + QLatin1Char('\n') + values;
+}
+
+void ShowSummary(const TrendPanel& panel, int decimals) {
+    const QString text =
+        SummaryText(panel.trendTimes(), panel.trendSV(), panel.trendPV(), decimals);
+    auto* lblTrendSummary = panel.findChild<QLabel*>(kSummaryName);
+    lblTrendSummary->setText(text);
+    // A narrow panel cuts the label off; the tooltip has the whole text.
+    lblTrendSummary->setToolTip(text);
+}
 
 } // namespace
 
@@ -48,6 +129,11 @@
     txtGrpInterval->setObjectName(QStringLiteral("txtGrpInterval"));
     txtGrpInterval->setMaximumWidth(48);
     txtGrpInterval->setAlignment(Qt::AlignRight);
+    auto* lblTrendSummary = new QLabel(this);
+    lblTrendSummary->setObjectName(kSummaryName);
+    lblTrendSummary->setTextFormat(Qt::PlainText);
+    // The long text must not widen the window.
+    lblTrendSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(btnStart);
@@ -61,11 +147,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
     layout->addWidget(Chart1, 1);
+    layout->addWidget(lblTrendSummary);
 
     connect(btnStart, &QPushButton::clicked, this, &TrendPanel::btnStart_Click);
     connect(chb3D, &QCheckBox::clicked, this, &TrendPanel::chb3D_Click);
     connect(chbScroll, &QCheckBox::clicked, this, &TrendPanel::chbScroll_Click);
     connect(txtGrpInterval, &QLineEdit::textChanged, this, &TrendPanel::txtGrpInterval_Change);
+    // Filled from the start, so that the first sample does not change the chart's height.
+    ShowSummary(*this, gDecimals);
     // The chart takes the default limit kMinGraphMaxX here, until LoadGraphMaxX replaces it.
     Chart1->setMaxPoints(mGraphMaxX);
 }
@@ -74,17 +163,24 @@
     QString notice;
     mGraphMaxX = LoadGraphMaxXFile(cfgFolder, &notice);
     Chart1->setMaxPoints(mGraphMaxX);
+    // A lower limit can cost the chart its oldest samples.
+    ShowSummary(*this, gDecimals);
     return notice;
 }
 
 void TrendPanel::ResetTrendChart() {
     mGraphPoints = 0;
     Chart1->clear(gDecimals);
+    ShowSummary(*this, gDecimals);
 }
 
 void TrendPanel::setDecimals(int decimals) {
+    const bool changed = decimals != gDecimals;
     gDecimals = decimals;
     Chart1->setDecimals(decimals);
+    // The summary reads every held sample, so it is left alone when its text would stay the same.
+    if (changed)
+        ShowSummary(*this, gDecimals);
 }
 
 void TrendPanel::stopSampling() {
@@ -113,7 +209,8 @@
     // A missing PV becomes NaN, which the chart draws as a gap in the PV line. The label is the
     // time of day to the second.
     Chart1->addSample(now.toString(QStringLiteral("HH:mm:ss")), sv,
-                      pv.value_or(std::numeric_limits<double>::quiet_NaN()));
+                      pv.value_or(kNaN));
+    ShowSummary(*this, gDecimals);
 }
 
 qint64 TrendPanel::sampleIntervalMs() const {
@@ -139,7 +236,7 @@
     mGraphRunning = !mGraphRunning;
     btnStart->setText(mGraphRunning ? kStopCaption : kStartCaption);
     // Starting clears the chart and restarts the interval schedule. Stopping leaves the last run's
-    // points on screen.
+    // points and their summary on screen.
     if (mGraphRunning) {
         ResetTrendChart();
         mLastSampleTime.restart();
